Deleting a remote folder that still has entries in it fails: the server is asked once to remove the folder, normally refuses, and the user gets "could not delete" and has to clear the folder by hand, level by level. Local removal already empties a folder first, so the two panes behave differently.

Deleting a remote folder should take its contents with it. Links inside must be deleted as links, leaving what they point to alone, and a link passed as a folder must still be refused. If a subfolder cannot be read, nothing should be deleted. Failures should name the entry concerned.

`cmd_sftp_remove` makes exactly one request today. The caller's `is_dir` flag chooses between `rmdir` and `remove`, and any failure becomes "could not delete " plus the path and the server's text. The comment beside it admits the consequence: a folder is not emptied first, unlike in the local removal, and servers normally refuse `rmdir` on a folder that still has entries. Protocol version 3 has no recursive delete, so the client has to walk the tree itself.

Take a folder `/srv/old` that holds `a.txt`, a folder `logs` with `b.log` in it, and a link `cur` to `/srv/live`. Under the present lines, `rmdir("/srv/old")` is refused and the answer is "could not delete /srv/old: " followed by the server's text. The tree is untouched, and the user has to delete `b.log`, `logs`, `a.txt` and `cur` separately before trying again.

I want to keep the plain `rmdir` as the first attempt. An empty folder then still costs one request, and a file takes the same path as before. Only a refusal leads further, and not every refusal should. If the server answers that permission is denied, the parent probably does not allow the deletion, and emptying the folder would destroy its contents while the folder itself stays. So I go on only for a status error with code 4, the protocol's general failure, which is the code servers normally use for a folder that is not empty.

Code 4 is a catch-all, so it can also mean that the path is not a folder at all. The worst case is a link to a folder passed with `is_dir` set to true: `rmdir` refuses it, but `list_dir` would probably follow it, and I would empty the folder it leads to. The client's `stat` is no help, because in this protocol that request follows links, and the client offers no variant that does not. The parent's listing does carry the type of the entry itself, and `remote_entry` already reads `isDir` and `isSymlink` from such attributes.

So before anything is emptied, I look the name up in its parent's listing and require `is_dir()` there. For `/srv/cur`, the parent is `/srv/` and the name is `cur`. If `cur` is listed as a link, the lookup answers false and the caller gets the same "could not delete /srv/cur: " failure as today. Comparing `realpath` results was the other candidate, but some servers may tidy the path without resolving links, and then the comparison would prove nothing.

The path needs a little care in that lookup. Trailing slashes are dropped first, so `/srv/old/` gives the name `old`. A relative path without a slash is looked up in `.`. The root ends up with an empty name, which matches no entry. The names `.` and `..` are turned down explicitly, because a listing may contain them marked as folders, and `/srv/old/..` must not lead to `/srv` being emptied.

The emptying itself works in two passes. The first reads the whole tree into one vector that starts with the folder itself and grows while it is being walked, so each folder stands before everything inside it. The second pass goes through the vector from the back, which means that contents always go before the folder that holds them. I prefer this to a recursive function that deletes as it descends: it needs no call depth, and a subfolder that cannot be read stops the operation before a single entry is gone. The price is that every path of the tree is in memory at once, which seems acceptable.

For the example, the vector holds `/srv/old`, `/srv/old/a.txt`, `/srv/old/logs`, `/srv/old/cur` and `/srv/old/logs/b.log`, if the server lists the names in that order. The deletions then run as `b.log`, `cur`, `logs`, `a.txt` and finally `/srv/old`, with `rmdir` for the two folders and `remove` for the rest. Since `cur` is not a folder by its own attributes, it is never listed and `/srv/live` stays as it is. The command answers `kNull`, as for any successful removal.

While walking, I have to copy the folder's path out of the vector before appending to it, because growth moves the elements and a reference would dangle. The walk must also skip `.` and `..`, or it would never end. `cmd_sftp_list` already contains that test inline, so I give it a name and use it in both places. The listing's results do not change.

A tree can take far longer to delete than a single entry, so one account comparison after opening the session is too little. I call `ensure_same_account` with the original stamp before each deletion in the second pass. If the account changes halfway, the remaining entries are left alone and that check's own failure is returned. The comment that explains the order of the checks in the changing commands has to say this as well.

Errors keep their present form but name the entry that caused them: "could not read " with the subfolder during the first pass, "could not delete " with the exact path during the second. Both go through `failed`, so a channel that breaks midway still leaves the cache. If an entry has disappeared since it was read, `no_such_file()` is true and I carry on, because the wanted state is already reached. Any other failure stops the run, and what was deleted up to then stays deleted.

Some cases remain refusals. If the parent cannot be listed, or the server sends no permissions for the folder, I cannot tell a folder from a link, so the original failure stands. An inner entry without permissions is handled as a file; if it is really a folder, `remove` fails and the message names it. A folder that is busy rather than full may also answer with code 4. Its contents would then go and the last `rmdir` would fail, much as a recursive delete in a shell behaves.

Tests should pin down the nested example with its order of requests, an empty folder that takes a single `rmdir`, and a link passed with `is_dir` true whose target keeps its files. They should also cover an unreadable subfolder after which everything is still there, a refusal with code 3 that triggers no listing, and an account change between two deletions. An existing test that expects a full folder to be refused would contradict the wanted behaviour, so that still has to be checked, as does whether the interface's confirmation tells the user that the contents go too.

@@ -1,4 +1,7 @@
 // Remote browsing and changes over the server's cached session.
+#include <cstddef>
+#include <cstdint>
+
 #include "core/json/record.hpp"
 #include "core/json/writer.hpp"
 #include "sftp/answers.hpp"
@@ -30,6 +33,31 @@
 
 namespace {
 
+// The protocol's general failure, which servers normally answer for a folder that is not empty.
+constexpr std::uint32_t kStatusFailure = 4;
+
+// The folder itself and its parent, which a server's listing may include.
+bool is_dot_name(const std::string& name) { return name == "." || name == ".."; }
+
+SftpStatus remove_one(SftpClient& sftp, const std::string& path, bool is_dir) {
+  return is_dir ? sftp.rmdir(path) : sftp.remove(path);
+}
+
+// Whether the parent's listing shows `path` as a folder. `stat` follows links, so only the listing
+// tells a folder from a link to one. False also when the parent cannot be read.
+bool listed_as_folder(SftpClient& sftp, std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const auto slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string name = bare ? path : path.substr(slash + 1);
+  if (is_dot_name(name)) return false;
+  auto names = sftp.list_dir(bare ? "." : path.substr(0, slash + 1));
+  if (!names) return false;
+  for (const auto& n : *names)
+    if (n.name == name) return n.attrs.is_dir();
+  return false;
+}
+
 
 // A request's failure text; a broken channel also leaves the cache.
 template <class R>
@@ -41,6 +69,40 @@
   return result.error().text();
 }
 
+struct TreeItem {
+  std::string path;
+  bool is_dir = false;
+};
+
+// Deletes the folder `root` with its contents. The whole tree is read first, so a folder that
+// cannot be read stops this before anything is deleted. Links are deleted, never followed.
+Status remove_tree(state::AppState& app, const std::string& server_id,
+                   const FileSessionStamp& stamp, const std::shared_ptr<SftpSessionEntry>& entry,
+                   const std::string& root) {
+  std::vector<TreeItem> items;
+  items.push_back({root, true});
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is_dir) continue;
+    // A copy, since the vector moves its items when it grows.
+    const std::string folder = items[i].path;
+    auto names = entry->sftp->list_dir(folder);
+    if (!names)
+      return fail("could not read " + folder + ": " + failed(app, server_id, entry, names));
+    for (const auto& n : *names)
+      if (!is_dot_name(n.name))
+        items.push_back({join_remote(folder, n.name), n.attrs.is_dir()});
+  }
+  // Each folder stands before its contents, so going backwards empties it before its own turn.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    MV_CHECK(ensure_same_account(app, server_id, stamp, true));
+    auto gone = remove_one(*entry->sftp, item->path, item->is_dir);
+    // An entry that vanished since it was read needs no deleting.
+    if (!gone && !gone.error().no_such_file())
+      return fail("could not delete " + item->path + ": " + failed(app, server_id, entry, gone));
+  }
+  return {};
+}
+
 }  // namespace
 
 // When the access check yields a route, the request goes through the team proxy and no SFTP
@@ -76,7 +138,7 @@
   // the local listing. Each path is built from the `path` the caller gave, so a relative folder
   // gives relative entries.
   for (const auto& n : *names)
-    if (n.name != "." && n.name != "..") out.push_back(remote_entry(path, n));
+    if (!is_dot_name(n.name)) out.push_back(remote_entry(path, n));
   return json::to_text(out);
 }
 
@@ -89,7 +151,8 @@
 
 // The order matters: the stamp is taken first, servers whose changes are refused stop before any
 // session is opened, and the account is compared with the stamp after opening, which may take long
-// enough for it to change.
+// enough for it to change. Deleting a folder's contents may take long as well, so there the account
+// is compared again before each deletion.
 Result<std::string> cmd_sftp_mkdir(state::AppState& app, std::string server_id, std::string path) {
   auto stamp = MV_TRY(ensure_file_session(app, server_id, true));
   MV_CHECK(refuse_team_supplied_changes(app, server_id));
@@ -100,18 +163,24 @@
   return kNull;
 }
 
+// A folder goes with its contents, as in the local removal. A failure partway leaves what was
+// deleted until then deleted, and its text names the entry that could not be.
 Result<std::string> cmd_sftp_remove(state::AppState& app, std::string server_id, std::string path,
                                     bool is_dir) {
   auto stamp = MV_TRY(ensure_file_session(app, server_id, true));
   MV_CHECK(refuse_team_supplied_changes(app, server_id));
   auto entry = MV_TRY(sftp_open_session(app, server_id));
   MV_CHECK(ensure_same_account(app, server_id, stamp, true));
-  // The caller's flag picks the request; the server is not asked for the type first. Unlike the
-  // local removal, a folder is not emptied beforehand, and servers normally refuse `rmdir` on one
-  // that still has entries.
-  auto removed = is_dir ? entry->sftp->rmdir(path) : entry->sftp->remove(path);
-  if (!removed)
+  // The caller's flag picks the first request, which is enough for a file or an empty folder. Only
+  // the general failure leads to emptying: after a refusal such as a denied permission the folder
+  // would stay, and its contents must then stay too.
+  auto removed = remove_one(*entry->sftp, path, is_dir);
+  if (!removed && is_dir && removed.error().kind == SftpError::Kind::status &&
+      removed.error().code == kStatusFailure && listed_as_folder(*entry->sftp, path)) {
+    MV_CHECK(remove_tree(app, server_id, stamp, entry, path));
+  } else if (!removed) {
     return fail("could not delete " + path + ": " + failed(app, server_id, entry, removed));
+  }
   return kNull;
 }
 
